When two pictures in one archive differ only in their extension, or share a name outright, `gtrtool png` gives both the same PNG file. One picture replaces the other, yet both are reported as written and the exit code is 0. Each picture of a run should get a PNG file of its own. The first in order keeps its usual name, and a later one gets a name built from its full entry name. Names that differ only in ASCII case count as the same. An entry named several times should be decoded once and still reported for each mention.

The output path is built inside `DecodeAndWrite`, as the output folder joined with `PngNameOf(name)`. That function swaps the picture's extension for `.png`, so the extension is gone from the result. The path therefore depends on one job alone, and nothing there knows which paths the other jobs of the run are using.

That is harmless for a loose file, because there is only one picture. For an archive it loses data. Take the entries `BODY.DDS` and `BODY.TGA`. Both calls compute `BODY.png`, both hand that target to `WritePictureAsPng`, and both set `outcome.written` to the same path when the write succeeds. The user gets two success reports and one file.

Which picture survives is not even fixed. The thread count defaults to the number of cores, and the pool is told to start the heaviest jobs first, so the larger picture tends to start earlier and the smaller one may finish before or after it. Two jobs may also have the same target open at the same moment. What that does to the file depends on how the PNG writer replaces files, which I would have to check, but no job should rely on it.

The decision has to be made where all the jobs are known and before any of them runs. So I give `Job` a `pngName` field, fill it in for the whole list once the list is complete, and pass it into `DecodeAndWrite` in place of the name computed there. The names then follow from the job order only, not from which thread happens to be faster.

One alternative is to let `DecodeAndWrite` look for an existing file and pick another name. That would be wrong twice over: a second run into the same folder would start producing new names instead of refreshing the old files, and two threads could still pass the check together. Another is to report the second picture as failed. That is honest, but it leaves the user with no way to get all the pictures of such an archive in one run, although nothing is wrong with them.

For the later picture I use the entry's full name with `.png` after it, so `BODY.TGA` becomes `BODY.TGA.png`. That shows which entry the file came from, which a bare counter would not. If that name is also in use, as happens with three entries of exactly the same name, a number goes before the final extension: for `BODY.DDS` three times the results are `BODY.png`, `BODY.DDS.png` and `BODY.DDS-2.png`.

The names are given out in two passes. The first pass hands every usual name to the first job that wants it and sets the others aside. Only then do the ones set aside look for a free name. With a single pass, a displaced picture could take a name that a later, unrelated entry would have had by itself, and that entry would then be renamed for no reason of its own.

An example with the order that matters is `a.dds`, `A.tga`, `a.tga.bmp`. Under the present lines the targets are `a.png`, `A.png` and `a.tga.png`. Under the new lines the first pass gives `a.png` to the first entry and `a.tga.png` to the third, and sets `A.tga` aside because `A.png` matches `a.png` without regard to case. The second pass tries `A.tga.png`, finds that it matches the third entry's name, and settles on `A.tga-2.png`.

Ignoring ASCII case changes a result on a case-sensitive file system, where `a.png` and `A.png` can live side by side today. I accept that. The output folder may sit on a file system that does not tell the two apart, and names that do not depend on the kind of disk are easier to rely on. `UpperCaseAscii` comes with the archive types and suits the set's key.

The same entry can also be named more than once on the command line. Those jobs are one picture, not two, so giving the second a name of its own would write a pointless copy. Leaving both to write the same target would keep the parallel write I want to remove. So `MarkRepeats` compares the entry pointers and records, in `repeats`, the index of the first job for that entry. Two separate entries that merely share a name have different pointers and stay two pictures.

I do not want to drop the repeated jobs from the list, because a user or script that passes two names today gets two reports. Instead the worker returns at once for such a job, and the consumer puts the first job's outcome in place of the empty one before it looks at the error. This relies on results being consumed in index order, which is what the ordered pool is for, so the first job's outcome is always stored by then. A failure is repeated in the same way, so it shows up for each mention as before.

The weight function needs the same knowledge. A repeated job has an entry, so with the present condition it would count as heavy as the real one and take an early place in the heaviest-first order while doing nothing. It now weighs 0, like a job without an entry.

Jobs that will never be decoded must not use up a name. Those with an error known in advance, the repeats, and those whose name is not a plain file name are skipped when names are given out; the worker returns for the first two before any file work, and `IsPlainFileName` is the check it already includes a header for. A picture that turns out not to decode does keep its name, since that is only known once the names are fixed. The next picture then still gets its longer name, which is a small price for names that can be predicted.

A test should pack two different pictures as `BODY.DDS` and `BODY.TGA`, run with several threads, and check that both files exist with the right contents and that the printed paths differ. It should also cover two entries with an identical name, the three-entry example above, and one entry named twice, which must give two equal reports and a single PNG. A plain archive without clashes and a loose file should keep exactly the names they have now, because their usual name is free.

@@ -13,9 +13,11 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "archive/entry_types.h"
@@ -38,11 +40,17 @@
 struct Job {
   // Also the name the picture is looked up by in the scratch folder, so it must pass
   // IsPlainFileName before it is used as a path.
-  std::string name;  // as shown and as the PNG is named
+  std::string name;  // as shown
   // Null only for a named entry that was not found; `error` is then set.
   const TGTREntry* entry = nullptr;
   // Empty when the job is still to be tried.
   std::string error;  // a failure known before decoding
+  // The PNG's file name in the output folder, shared with no other job; empty for a job that
+  // is not decoded.
+  std::string pngName{};
+  // Set when an earlier job has the same entry: the index of the first such job, whose outcome
+  // is this one's too.
+  std::optional<std::size_t> repeats{};
 };
 
 // What one picture came to: its size and mip levels as the writer gave them, the PNG path when
@@ -105,11 +113,64 @@
   }
 }
 
-// The PNG is named from the picture's own name through PngNameOf, in the output folder, whichever
-// file the decoder actually reads.
+// Sets `repeats` of every job whose entry an earlier job has already. This happens only when an
+// entry is named more than once: two entries of one name are two pictures, told apart by their
+// places in the table.
+void MarkRepeats(std::vector<Job>& jobs) {
+  std::map<const TGTREntry*, std::size_t> firstJobOf;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    if (jobs[i].entry == nullptr) continue;
+    const auto [first, isNew] = firstJobOf.emplace(jobs[i].entry, i);
+    if (!isNew) jobs[i].repeats = first->second;
+  }
+}
+
+// False for the jobs that end before anything is decoded; they must not use up a name that
+// another picture could have.
+bool NeedsPngName(const Job& job) {
+  return job.error.empty() && !job.repeats.has_value() && IsPlainFileName(job.name);
+}
+
+// A PNG name for a picture whose usual name is in use: its full name, extension included, then
+// ".png" ("BODY.TGA.png"), with a number before the ".png" when that is in use as well
+// ("BODY.TGA-2.png"). `taken` holds upper-cased names.
+std::string FreePngName(const std::string& name, const std::set<std::string>& taken) {
+  std::string candidate = name + ".png";
+  for (int number = 2; taken.contains(UpperCaseAscii(candidate)); ++number) {
+    candidate = name + "-" + std::to_string(number) + ".png";
+  }
+  return candidate;
+}
+
+// Gives every job that is decoded a PNG name of its own, so that "BODY.DDS" and "BODY.TGA" do not
+// end up in one file. Names that differ only in the case of ASCII letters count as the same, since
+// the output folder may not tell them apart. The names depend on the order of the jobs alone, not
+// on which thread is done first.
+void AssignPngNames(std::vector<Job>& jobs) {
+  std::set<std::string> taken;  // upper-cased
+  std::vector<Job*> displaced;
+  // The usual names go first, each to the first job that wants it, so that no displaced picture
+  // takes the usual name of a later one.
+  for (Job& job : jobs) {
+    if (!NeedsPngName(job)) continue;
+    const std::string usual = picture::PngNameOf(job.name);
+    if (taken.insert(UpperCaseAscii(usual)).second) {
+      job.pngName = usual;
+    } else {
+      displaced.push_back(&job);
+    }
+  }
+  for (Job* job : displaced) {
+    job->pngName = FreePngName(job->name, taken);
+    taken.insert(UpperCaseAscii(job->pngName));
+  }
+}
+
+// The PNG is written as `pngName` in the output folder, and the outcome carries the picture's own
+// `name`, whichever file the decoder actually reads.
 Outcome DecodeAndWrite(picture::PictureDecoder& decoder, const std::string& picturePath, const std::string& name,
-                       const PngCommandOptions& options) {
-  const std::string target = (fs::path(options.folder) / picture::PngNameOf(name)).string();
+                       const std::string& pngName, const PngCommandOptions& options) {
+  const std::string target = (fs::path(options.folder) / pngName).string();
   const picture::PngWriteResult written = picture::WritePictureAsPng(decoder, picturePath, target, options.mipLevel);
   Outcome outcome;
   outcome.name = name;
@@ -176,7 +237,9 @@
     }
     const std::string name = fs::path(options.source).filename().string();
     // The loose file is decoded where it lies, with no scratch copy.
-    const Outcome o = decoders.With([&](picture::PictureDecoder& d) { return DecodeAndWrite(d, options.source, name, options); });
+    const Outcome o = decoders.With([&](picture::PictureDecoder& d) {
+      return DecodeAndWrite(d, options.source, name, picture::PngNameOf(name), options);
+    });
     Report(o, options, out, err);
     return o.error.empty() ? 0 : 1;
   }
@@ -204,6 +267,13 @@
       }
     }
   }
+
+  // Settled for the whole list before any job runs: the workers write in parallel, so no two of
+  // them may have the same target. Repeats are marked first, as they need no name.
+  MarkRepeats(jobs);
+  AssignPngNames(jobs);
+  // What the jobs reported so far came to, for the later jobs that repeat one of them.
+  std::vector<Outcome> outcomes(jobs.size());
 
   // Made only for archives; its destructor removes whatever the workers leave behind, even when a
   // job returned early.
@@ -219,6 +289,9 @@
         const Job& job = jobs[i];
         Outcome failed;
         failed.name = job.name;
+        // The picture is the first job's to decode; its outcome takes the place of this empty one
+        // when the results are reported.
+        if (job.repeats.has_value()) return failed;
         // Failures already known when the job list was built skip all file work.
         if (!job.error.empty()) {
           failed.error = job.error;
@@ -253,14 +326,23 @@
           failed.error = e.what();
           return failed;
         }
-        Outcome o = decoders.With([&](picture::PictureDecoder& d) { return DecodeAndWrite(d, file, job.name, options); });
+        Outcome o = decoders.With([&](picture::PictureDecoder& d) {
+          return DecodeAndWrite(d, file, job.name, job.pngName, options);
+        });
         std::error_code removed;
         // The sub-folder goes as soon as its picture is decoded, so the scratch folder does not
         // grow to hold every entry at once.
         fs::remove_all(folder, removed);
         return o;
       },
-      [&](std::size_t, Outcome& o) {
+      [&](std::size_t i, Outcome& o) {
+        // Results come in the order of the jobs, so the first job of a repeated entry has been
+        // here already.
+        if (jobs[i].repeats.has_value()) {
+          o = outcomes[*jobs[i].repeats];
+        } else {
+          outcomes[i] = o;
+        }
         // Any single failure makes the whole run exit with 1, while later pictures are still
         // reported.
         if (!o.error.empty()) allWritten = false;
@@ -272,9 +354,11 @@
       PoolBounds{.maxAhead = jobs.size(),
                  .budget = std::numeric_limits<std::uint64_t>::max() / 2,
                  .weight = [&](std::size_t i) -> std::uint64_t {
-                   // A job without an entry has nothing to unpack and weighs 0, so it is placed
-                   // after every real entry.
-                   return jobs[i].entry != nullptr ? static_cast<std::uint64_t>(jobs[i].entry->UncompressedSize) : 0;
+                   // A job without an entry, or one that repeats an earlier job, has nothing to
+                   // unpack and weighs 0, so it is placed after every real entry.
+                   const Job& job = jobs[i];
+                   const bool unpacks = job.entry != nullptr && !job.repeats.has_value();
+                   return unpacks ? static_cast<std::uint64_t>(job.entry->UncompressedSize) : 0;
                  },
                  .heaviestFirst = true});
   return allWritten ? 0 : 1;
